The transfer tests take some imports and appends back, but nothing in them ever makes one again. A redo that loses kept bytes, sizes or version stamps would therefore pass unnoticed. Two import situations are not even undone: the import that reaches the nesting limit, and the imports and appends of broken input.

Extend the tests so that these steps, along with the imports and appends already undone, go back and forward and show the same document each time. Also cover several steps in a row after their source files are gone, and a redo that asks the user nothing.

Each of these tests changes a document through `ImportSection` or `AppendFile`, checks the result, and in several places finishes with `Undo` and a comparison of `Picture(f.app)` with the picture taken before the change. That covers only one direction of a history step. `Redo` is not called in any of them, although the header declares it next to `Undo`, and users probably rely on it just as much.

Redo deserves its own checks because it does not rerun the import. As I know `History.h`, a step holds a copy of the branch while it is out of the tree, including records, data bytes and kept gaps, and redo builds the sections from that copy. A field missing from the copy would leave the import itself correct and the first undo correct as well. Only the redo would show the loss.

The weakest place is the broken-input loop. After an accepted input it runs `ExpectConsistent(f)` and moves on, so the step is never taken back. These inputs produce the oddest trees in the program, with cut sections and leftover bytes, and they are the ones most likely to upset the copying of a branch. The nesting-limit case has the same gap: it ends with the consistency check, so its 16 kept bytes are never put through the history.

I want one helper, `ExpectUndoAndRedo`, that takes the fixture and the earlier picture. It remembers the current picture and the step's name, undoes, compares, redoes, compares with the remembered picture, and undoes once more. The second undo is not a repetition of the first: it removes sections that the redo built, while the first removes sections that the import or append built.

The helper also checks `Modified` in both directions and checks that `RedoName()` and `UndoName()` keep the step's name. The flag must be clear after the undo, which is right only when the step is the sole one since the file was opened. I state that condition in the helper's comment. It holds at each place where I call it, because each of those fixtures opens a file and makes a single transfer.

An alternative is to add `Redo` and a comparison by hand after each existing `Undo`. That repeats the same handful of lines in the export-import loop, the import table, the append test and the loop over broken input, and the copies would soon differ in what they check. Putting the round trip into `ExpectConsistent` is worse. That function also runs on refused input, where there is no step, and its callers still look at the changed document in some places.

The order of the calls matters. `ExpectConsistent` recalculates the document in place, so I call the helper after it, as the present `Undo` calls are placed. The picture that the redo must reproduce is then the recalculated one. This avoids depending on flags that a load may set differently from a recalculation, and the undo has to cope with a recalculation made outside the step, as it does now.

The broken-input loop needs a distinction that the other places do not. An input may be refused, or it may hold nothing to append, and I do not want to decide here whether the latter records a step. So I ask `CanUndo()`. Without a step the picture must equal `before`, which also catches a change that slipped in without being recorded. With a step, the helper runs. The existing stop at the first failure stays behind both, so a broken redo reports one combination.

For the nesting limit I take the picture before the import and run the helper at the end. The import asks one question about the limit, and `Asked.size()` is 1 at that point. I expect it to be 1 still after the round trip, since redo puts back what was read and has no reason to load anything again.

None of the existing places pins down a series of steps with every state in between compared, so I add a separate test for that. It imports `kept.bin` into `ClumpStruct`, appends a file of version 0x310, and imports five raw bytes into `Clump`. The last import throws away the branch that the first one made, so undoing it must bring back a nested gap. The test keeps the picture of each state and walks the history back and forth twice.

Example values show what is at stake. `kept.bin` holds one container with a data section of 4 bytes and 5 loose bytes behind it. The container's size is 12 + 4 + 5 = 21, and the file is 33 bytes long. If a copy of the branch dropped the gap, the container would come back with size 16, and the written stream would be 5 bytes shorter. No present check redoes such a step, so a loss in redo goes unseen. With the new test, the comparison with the stored picture fails, because `Picture` covers sizes, gaps and written bytes.

The source files are removed before the first undo in that test. A step that went back to the path for its bytes would appear to work as long as the file was there, and would then fail for a user who has deleted or moved it. Removing the files makes that dependency show at once. I also require neighbouring pictures to differ, since a step that changed nothing would make the comparisons meaningless.

The dialog test already has two steps and two `Undo` calls, so the one-step helper does not fit it. I look at the state between the two undos instead: two top-level sections again, and the extension still equal to the frame list. Then I redo both steps, comparing after each. `DialogsShown` must still have three entries, because a redo has no business asking for a file.

No present check gets weaker. Where an `Undo` and its comparison give way to the helper, the helper makes the same comparison, and the `Modified` check of the import table is in it too. What remains to be confirmed by running the tests is the exact equality of icons and flags after redo. I expect it to hold, because a step that puts in or takes out sections is recalculated.

@@ -87,6 +87,35 @@
     // so the full pictures can be compared, icons included.
     g.app.RecalcSizes();
     EXPECT_EQ(Picture(g.app), Picture(f.app));
+}
+
+// Takes the last step back, makes it again and takes it back once more, which leaves the document as it
+// was before the step; before is the picture from then. The step has to be the only one since the file
+// was opened, because the modified flag is expected to go out with it.
+void ExpectUndoAndRedo(EditFixture& f, const std::string& before)
+{
+    const THistory& history = f.app.Doc.History;
+    ASSERT_TRUE(history.CanUndo());
+    const std::string name = history.UndoName();
+    const std::string after = Picture(f.app);
+
+    Undo(f.app);
+    EXPECT_EQ(Picture(f.app), before) << "undo of " << name;
+    EXPECT_FALSE(f.app.Doc.Modified);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoName(), name);
+
+    Redo(f.app);
+    EXPECT_EQ(Picture(f.app), after) << "redo of " << name;
+    EXPECT_TRUE(f.app.Doc.Modified);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), name);
+
+    // Not the same as the first undo: this one takes out what the redo built, not what the command
+    // built.
+    Undo(f.app);
+    EXPECT_EQ(Picture(f.app), before) << "undo after the redo of " << name;
+    EXPECT_FALSE(f.app.Doc.Modified);
 }
 
 } // namespace
@@ -201,8 +230,7 @@
         // Runs while the import is still in place. The recalculation inside it must not disturb
         // the undo step that the next line takes back.
         ExpectConsistent(target);
-        Undo(target.app);
-        EXPECT_EQ(Picture(target.app), before);
+        ExpectUndoAndRedo(target, before);
     }
 }
 
@@ -263,9 +291,7 @@
         EXPECT_TRUE(f.app.Doc.Modified);
         EXPECT_EQ(f.ui.Busy, 0);
         ExpectConsistent(f);
-        Undo(f.app);
-        EXPECT_EQ(Picture(f.app), before);
-        EXPECT_FALSE(f.app.Doc.Modified);
+        ExpectUndoAndRedo(f, before);
     }
 }
 
@@ -329,6 +355,7 @@
         // so the count is 48 again.
         TSecNode* into = f.Node(MaxSecDepth - 3);
         WriteBytes(f.tmp / "in.bin", threeLevels);
+        const std::string before = Picture(f.app);
         ImportSection(f.app, into, f.tmp / "in.bin");
         ASSERT_EQ(f.ui.Asked.size(), 1u);
         EXPECT_EQ(f.ui.Asked[0].Id, TMsgId::NestingLimit);
@@ -340,6 +367,9 @@
         EXPECT_EQ(f.app.Doc.Tree.GapSize(last), 16u); // the third level's data section
         EXPECT_EQ(ToBytes(f.app.Doc.WriteBody(into)), threeLevels);
         ExpectConsistent(f);
+        ExpectUndoAndRedo(f, before);
+        // The redo puts back what the import read, so the question does not come up again.
+        EXPECT_EQ(f.ui.Asked.size(), 1u);
     }
 }
 
@@ -382,8 +412,7 @@
     EXPECT_EQ(Bytes(written.end() - std::ptrdiff_t(restamped.size()), written.end()), restamped);
     EXPECT_EQ(f.app.Doc.History.UndoName(), "Append File");
     ExpectConsistent(f);
-    Undo(f.app);
-    EXPECT_EQ(Picture(f.app), before);
+    ExpectUndoAndRedo(f, before);
 }
 
 TEST(Append, StopsAtTheFirstTopLevelSectionOfAnotherVersion)
@@ -420,6 +449,59 @@
         EXPECT_EQ(f.app.Doc.FileVersion, V);
         ExpectConsistent(f);
     }
+}
+
+// ---------------------------------------------------------------- several steps
+
+TEST(TransferHistory, AChainOfStepsGoesBackAndForthThroughTheSamePictures)
+{
+    EditFixture f;
+    ASSERT_TRUE(f.Open(ModelFile()));
+    const std::string kept = f.tmp / "kept.bin";
+    const std::string old = f.tmp / "old.dff";
+    const std::string raw = f.tmp / "raw.bin";
+    // The 5 bytes after the container's only child are too few for a header and become its gap.
+    WriteBytes(kept, ChunkBuilder().Begin(0x10).Data(0x01, Fill(4, 7)).Raw(Fill(5, 8)).End().Take());
+    WriteBytes(old, ChunkBuilder(0x310).Begin(0x03).Data(0x02, RwString("old")).End().Take());
+    WriteBytes(raw, Fill(5, 9));
+
+    // pictures[i] is the document before step i, and pictures[i + 1] the one after it.
+    const std::vector<std::string> names = { "Import Section Data", "Append File", "Import Section Data" };
+    std::vector<std::string> pictures;
+    pictures.push_back(Picture(f.app));
+    ImportSection(f.app, f.Node(ClumpStruct), kept);
+    ASSERT_EQ(f.app.Doc.Tree.GapSize(f.Node(ClumpStruct + 1)), 5u);
+    pictures.push_back(Picture(f.app));
+    AppendFile(f.app, old);
+    pictures.push_back(Picture(f.app));
+    // Replaces all children of the clump, the sections of the first step and their gap among them.
+    ImportSection(f.app, f.Node(Clump), raw);
+    pictures.push_back(Picture(f.app));
+    ASSERT_EQ(f.app.Doc.History.Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(pictures[i], pictures[i + 1]) << "step " << i;
+
+    // The steps have to hold the bytes themselves: the files may be gone by the time of a redo.
+    for (const std::string& path : { kept, old, raw }) ASSERT_TRUE(std::filesystem::remove(path));
+
+    // The second round starts from sections that a redo built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = names.size(); i-- > 0;) {
+            EXPECT_EQ(f.app.Doc.History.UndoName(), names[i]);
+            Undo(f.app);
+            EXPECT_EQ(Picture(f.app), pictures[i]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(f.app.Doc.History.CanUndo());
+        EXPECT_FALSE(f.app.Doc.Modified);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(f.app.Doc.History.RedoName(), names[i]);
+            Redo(f.app);
+            EXPECT_EQ(Picture(f.app), pictures[i + 1]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(f.app.Doc.History.CanRedo());
+        EXPECT_TRUE(f.app.Doc.Modified);
+    }
+    ExpectConsistent(f);
 }
 
 // ---------------------------------------------------------------- broken input
@@ -522,9 +604,16 @@
                 EXPECT_EQ(f.app.Doc.History.Count(), 0u);
             }
             EXPECT_EQ(f.ui.Busy, 0);
+            // A refused input leaves no step, and one without sections to append may leave none
+            // either. Whatever did change the document has to be there to take back.
+            const bool recorded = f.app.Doc.History.CanUndo();
+            if (!recorded) {
+                EXPECT_EQ(Picture(f.app), before) << "changed without a step";
+            }
             // Applies after a refusal as well: the untouched document has to reload and
             // recalculate just like a changed one.
             ExpectConsistent(f);
+            if (recorded) ExpectUndoAndRedo(f, before);
             // Stops at the first bad combination. Later ones would bury it in output, and a fatal
             // failure inside ExpectConsistent does not end this test by itself.
             if (testing::Test::HasFailure()) return;
@@ -582,7 +671,19 @@
     // below therefore lead back to the first picture.
     EXPECT_EQ(f.app.Doc.History.Count(), 2u);
     ExpectConsistent(f);
+    const std::string both = Picture(f.app);
     Undo(f.app);
+    // Only the append is gone; the imported sections are still in place.
+    EXPECT_EQ(f.app.Doc.Tree.TopCount(), 2u);
+    EXPECT_EQ(Below(f.app, f.Node(GeometryExt)), Below(f.app, f.Node(FrameList)));
+    const std::string imported = Picture(f.app);
     Undo(f.app);
     EXPECT_EQ(Picture(f.app), before);
-}
+
+    // Made again in their order, without asking for the files a second time.
+    Redo(f.app);
+    EXPECT_EQ(Picture(f.app), imported);
+    Redo(f.app);
+    EXPECT_EQ(Picture(f.app), both);
+    EXPECT_EQ(f.ui.DialogsShown.size(), 3u);
+}
